The tests of the joining calls say little about how a join fails. For the motion join, a full device, a missing folder and an unknown mode are checked only for the return value 0, although the library promises a reason for each failure. A missing or cut input and a still stream among motion inputs are not covered. The still join has no test of progress, cancellation, write errors or unknown modes. Cover these cases for the respective joins, including the reason and the absence of a new output file where a call is refused, so that a silent failure or a stray file is noticed.

The library's contract is that every function returns 1 for success and 0 for failure, and that Vidlathe_GetLastFailure gives the reason for the failure. The three checks at the end of the motion cancellation test compare the return value of Concatenate_VCD_motion with 0 and stop there. They cover a write to "/dev/full", a path below a folder that does not exist, and mode 4. A join that returns 0 with an empty reason passes all three, and so does one that refuses mode 4 but leaves a file at the output path.

The still join is in a weaker position. Its main test passes nullptr as the progress callback, so nothing there observes what the callback receives. Cancellation, write errors and unknown modes are checked for the motion join, and I want the same for Concatenate_VCD_Stills. Both functions have the same signature, so one set of helpers can serve both.

I therefore introduce a function-pointer type, Join, and two helpers. JoinFiles builds the MpegFileList from a vector of paths and calls the given join. ExpectRefused makes a call that has to fail and checks three things: the return value is 0, the reason is not empty, and no file has appeared at the output path. Repeating these checks beside each call would be longer, and it would be easy to forget one of them in a later case.

The reason needs some care. Vidlathe_GetLastFailure describes the calling thread's last library call, so a join that fails without recording anything could leave an older reason in place. A plain check for a non-empty string would then accept text that belongs to an earlier failure. ExpectRefused first joins an empty list, which the existing EmptyListReportsDone test already expects to succeed, and asserts that the reason is now "". Any text found after the failing call must then come from that call.

I do not compare the wording of the reasons. The headers promise that a reason exists, but not how these particular ones are phrased, and a test that fixes the text would break whenever a message improves. A non-empty reason following an empty one is as much as the contract supports.

The check on the output path cannot simply demand that no file exists, because "/dev/full" is a device that is there before and after the call. ExpectRefused records whether something exists at the path before the failing call and compares that with the state afterwards. For the device both values should be true, and for a fresh scratch path both should be false. The same helper therefore covers both cases without a special branch.

Take mode 4 with the inputs x and y as an example, and suppose that the join returned 0 but left a partial cancelled.mpg and an empty reason. Under the present line the comparison is 0 with 0, and the test passes. Under ExpectRefused, FileExists gives false before the call and true after it, and the reason equals "", so two expectations fail. I also add mode 0, so that the valid motion modes 1 to 3 are tested just outside both ends.

Bad inputs deserve a test of their own. The header says for Motion_VCD_Component that every input is checked first and that a missing, damaged or cut input fails the call. Concatenate_VCD_motion takes its modes from that function and probably shares its implementation, so I expect the same result from it. I place the bad file first and then last, because a join that meets it only after copying a good input has more to clean up.

The cut file must really end inside a packet. Halving the byte count could land exactly between two packs, and such a file may look like a shorter but complete stream. I use the pack positions that ReadClocks already collects, take the pack in the middle and keep 1000 bytes of it. If x has 76 packs lying back to back at 2324 bytes each, pack 38 starts at byte 88312 and the cut file is 89312 bytes long. Its last packet then announces more data than the file holds.

A still stream in a motion list is a different case, because it is a valid file of another kind, and the documented behaviour is to leave it out rather than to fail. I put one between x and y and compare the decoded frame hashes of the output with those of x followed by those of y. If the still were joined as well, at least one extra hash would appear, and if y were lost after the skipped entry, its hashes would be missing.

For the successful still join I pass Record instead of nullptr. I check that there is at least one report, that the reports never fall, and that they stay between 0 and 100. The callback's contract gives this range, and progress through the input bytes should not run backwards. I do not require the first value to be 0 or the last to be 100 here, since the contract I rely on does not state that for stills.

For cancellation of the still join I set gCancelAt to 0, so Record refuses whatever percentage arrives first. A threshold such as 50 would depend on how finely a very small input is reported. With 0, the first report already asks for the cancellation, the call has to return 0, and no output may remain. I set gCancelAt back to 1000 directly after the call, because other tests use the same variable. I do not ask for a reason here, since a cancellation is the caller's own decision and the header lists it separately from failure.

The remaining still cases use the same two unwritable paths and the modes 0 and 7, which lie just outside the documented range of 1 to 6. The input is one grey still coded by the library itself, so this test does not need ffmpeg. The motion tests do need it for their inputs, and they keep the usual REQUIRE_TOOL guard.

I also check that the reason is "" right after the main motion join and the main still join succeed. This is the other half of the contract, because a caller that reads the reason after a success must not find one. The check has to come straight after the join, before any other library call can change the answer. The comment at the top of the test source names the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The concatenating entry points: unchanged copies with continuing clocks,
-// still re-encoding, progress, cancellation and write errors.
+// still re-encoding, progress, cancellation, bad inputs and write errors, and
+// the reasons that failed joins give.
 #include <gtest/gtest.h>
 
 #include "platform/base/tests/WarmPools.h"
@@ -78,6 +79,30 @@
   return percent >= gCancelAt ? 0 : 1;
 }
 
+// Either of the joining entry points.
+using Join = int (*)(const MpegFileList*, int, const char*, ProgressCallback);
+
+int JoinFiles(Join join, const std::vector<std::string>& files, int mode, const std::string& out,
+              ProgressCallback progress = nullptr) {
+  std::vector<const char*> paths;
+  for (const auto& f : files) paths.push_back(f.c_str());
+  const MpegFileList list{static_cast<int32_t>(paths.size()), paths.data()};
+  return join(&list, mode, out.c_str(), progress);
+}
+
+// The join fails with a reason of its own and makes no file: a device at the
+// output path is still there afterwards, and a free path is still free.
+void ExpectRefused(Join join, const std::vector<std::string>& files, int mode, const std::string& out) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", output " + out);
+  // An empty join succeeds and so clears the reason of any earlier failure.
+  ASSERT_EQ(JoinFiles(Concatenate_VCD_motion, {}, 1, ScratchPath("cleared.mpg")), 1);
+  ASSERT_STREQ(Vidlathe_GetLastFailure(), "");
+  const bool there = vexa::base::FileExists(out);
+  EXPECT_EQ(JoinFiles(join, files, mode, out), 0);
+  EXPECT_STRNE(Vidlathe_GetLastFailure(), "");
+  EXPECT_EQ(vexa::base::FileExists(out), there);
+}
+
 TEST(ConcatenateMotion, CopiesContinueTheClocksAndLastTheSum) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("ffprobe");
@@ -93,6 +118,7 @@
   gReports.clear();
   gCancelAt = 1000;
   ASSERT_EQ(Concatenate_VCD_motion(&list, 1, out.c_str(), Record), 1);
+  EXPECT_STREQ(Vidlathe_GetLastFailure(), "");
 
   EXPECT_TRUE(DecodesCleanly(out));
   // The output lasts as long as the inputs together, plus at each join at
@@ -162,9 +188,9 @@
   EXPECT_EQ(vexa::base::SideThreadsBusy(), 0u);
   EXPECT_EQ(vexa::base::SideThreadsHeld(), held);
 
-  EXPECT_EQ(Concatenate_VCD_motion(&list, 1, "/dev/full", nullptr), 0);
-  EXPECT_EQ(Concatenate_VCD_motion(&list, 1, ScratchPath("no/such/dir/out.mpg").c_str(), nullptr), 0);
-  EXPECT_EQ(Concatenate_VCD_motion(&list, 4, out.c_str(), nullptr), 0);  // no such mode
+  ExpectRefused(Concatenate_VCD_motion, {x, y}, 1, "/dev/full");
+  ExpectRefused(Concatenate_VCD_motion, {x, y}, 1, ScratchPath("no/such/dir/out.mpg"));
+  for (int mode : {0, 4}) ExpectRefused(Concatenate_VCD_motion, {x, y}, mode, out);  // no such modes
 }
 
 // The joins hold the one-call lock of the library like every encoding call:
@@ -208,6 +234,41 @@
   EXPECT_EQ(gReports, (std::vector<int>{0, 100}));
 }
 
+// One bad input fails the whole join, whether it comes first or last.
+TEST(ConcatenateMotion, MissingOrCutInputFailsTheJoin) {
+  REQUIRE_TOOL("ffmpeg");
+  const std::string x = NtscInput("x.mpg", 1.0, 440);
+  ASSERT_FALSE(x.empty());
+  const std::string missing = ScratchPath("missing.mpg"), cut = ScratchPath("cut.mpg");
+  // The first half of x, ending inside the packet of its middle pack.
+  const Clocks c = ReadClocks(x);
+  ASSERT_GT(c.packAt.size(), 10u);
+  std::vector<uint8_t> d = ReadAll(x);
+  d.resize(c.packAt[c.packAt.size() / 2] + 1000);
+  WriteAll(cut, d);
+  const std::string out = ScratchPath("bad-input.mpg");
+  for (const auto& bad : {missing, cut}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(Concatenate_VCD_motion, {bad, x}, 1, out);
+    ExpectRefused(Concatenate_VCD_motion, {x, bad}, 1, out);
+  }
+}
+
+// A still stream is a valid input of another kind: the join goes on without it.
+TEST(ConcatenateMotion, LeavesStillsOut) {
+  REQUIRE_TOOL("ffmpeg");
+  const std::string x = NtscInput("x.mpg", 1.0, 440), y = NtscInput("y.mpg", 1.5, 550);
+  ASSERT_FALSE(x.empty() || y.empty());
+  const std::string still = ScratchPath("still-among-motion.mpg");
+  ASSERT_EQ(Multi_I_Enc_Still(1, GreyStill, still.c_str(), 8, 5), 1);
+  const std::string out = ScratchPath("without-still.mpg");
+  ASSERT_EQ(JoinFiles(Concatenate_VCD_motion, {x, still, y}, 1, out), 1);
+  std::vector<std::string> want = FrameHashes(x);
+  const auto more = FrameHashes(y);
+  want.insert(want.end(), more.begin(), more.end());
+  EXPECT_EQ(FrameHashes(out), want);
+}
+
 int StillSource(void* pixels, BITMAPINFOHEADER* h) {
   static int n = 0;
   auto* p = static_cast<uint8_t*>(pixels);
@@ -231,7 +292,15 @@
   const char* paths[4] = {a.c_str(), pair.c_str(), pal.c_str(), b.c_str()};
   const MpegFileList list{4, paths};
   const std::string out = ScratchPath("stills-joined.mpg");
-  ASSERT_EQ(Concatenate_VCD_Stills(&list, 1, out.c_str(), nullptr), 1);
+  gReports.clear();
+  gCancelAt = 1000;
+  ASSERT_EQ(Concatenate_VCD_Stills(&list, 1, out.c_str(), Record), 1);
+  EXPECT_STREQ(Vidlathe_GetLastFailure(), "");
+  // Progress never falls and stays a percentage.
+  ASSERT_FALSE(gReports.empty());
+  EXPECT_GE(gReports.front(), 0);
+  EXPECT_LE(gReports.back(), 100);
+  EXPECT_TRUE(std::is_sorted(gReports.begin(), gReports.end()));
   EXPECT_TRUE(DecodesCleanly(out));
   // Two + one copied, one re-encoded from PAL; the pair is skipped.
   const std::string frames = Shell("ffprobe -v error -count_frames -select_streams v -show_entries "
@@ -261,4 +330,22 @@
   }
 }
 
+TEST(ConcatenateStills, CancelAndWriteErrorsFailWithoutOutput) {
+  const std::string still = ScratchPath("still-alone.mpg");
+  ASSERT_EQ(Multi_I_Enc_Still(1, GreyStill, still.c_str(), 8, 5), 1);
+
+  // Cancelled at the first report, whatever it says.
+  const std::string out = ScratchPath("stills-cancelled.mpg");
+  gReports.clear();
+  gCancelAt = 0;
+  EXPECT_EQ(JoinFiles(Concatenate_VCD_Stills, {still}, 1, out, Record), 0);
+  gCancelAt = 1000;
+  EXPECT_FALSE(gReports.empty());
+  EXPECT_FALSE(vexa::base::FileExists(out));
+
+  ExpectRefused(Concatenate_VCD_Stills, {still}, 1, "/dev/full");
+  ExpectRefused(Concatenate_VCD_Stills, {still}, 1, ScratchPath("no/such/dir/out.mpg"));
+  for (int mode : {0, 7}) ExpectRefused(Concatenate_VCD_Stills, {still}, mode, out);  // no such modes
+}
+
 }  // namespace
